The request reader recognises `100-continue` only when it is the entire value of the last Expect header. Expect is a comma-separated list that may also span several headers, so a client that sends another expectation beside or after `100-continue` gets no interim answer and may hold its body back. Conversely, an HTTP/1.0 client that sends the header is offered an interim answer, although its protocol version has none. Please honour `100-continue` wherever it stands in the list, without being misled by commas inside quoted strings, and ignore Expect from clients older than HTTP/1.1.

The decision whether a client wants an interim answer comes down to one assignment in `ParseHead`. For each Expect header it sets `head_.expect_continue` to the result of comparing the trimmed value with `100-continue`, ignoring case. `ContinueDue` then reads that flag together with the reader state, the announced length and `continue_sent_`. The server's read loop asks `ContinueDue` after it appends the received bytes, so a wrong flag directly means a missing or an unwanted interim answer.

There are two gaps in that assignment on the side of missing answers. First, the comparison covers the whole value, while HTTP defines Expect as a comma-separated list of expectations. Second, it is a plain assignment, so a later Expect header overwrites what an earlier one established. HTTP treats repeated headers of a list type as one list, so a second header should add to the first and not replace it.

Take a POST with version `HTTP/1.1`, `Content-Length: 10` and `Expect: 100-continue, trace="a, b"`. Today the whole value `100-continue, trace="a, b"` is compared with `100-continue`, the result is false, and `ContinueDue` returns false once the head is read. The client waits for permission that does not come, until it gives up waiting or the connection times out. With the new code the first list element is `100-continue`, the flag becomes true, and `ContinueDue` returns true while the body is outstanding.

The third gap goes the other way. The assignment does not consult the protocol version, so a request marked `HTTP/1.0` with `Expect: 100-continue` and a body of 10 bytes makes `ContinueDue` return true. Interim answers arrived with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A 1.0 client could take the interim status line for the final answer. With the new code the flag stays false for that request, and the reader simply waits for the body.

The simplest approach to the list would be a case-insensitive search for `100-continue` inside the value. I reject it because it also matches longer tokens such as `x100-continue`. Splitting at every comma is closer but still wrong, because an expectation may carry a quoted string and a quoted string may contain commas. For `note="x, 100-continue, y"` a naive split yields a middle piece that equals `100-continue`, although the client merely quoted those characters.

I therefore take elements off the front of the value with `TakeListElement`, and it leaves quoted strings to `QuotedStringEnd`. That helper returns the position just past the closing quote and steps two characters over a backslash, so an escaped quote does not close the string early. A string that is never closed extends to the end of the value. In that case nothing after the opening quote can count as an expectation, which is the cautious reading of a malformed header.

The positions need some care at the end of the value. If the value ends in a backslash inside an open string, the scan steps past the end, the loop stops, and `QuotedStringEnd` returns `text.size()`, so no caller receives a position beyond the view. `TakeListElement` removes `end + 1` characters to drop the comma, but limits that to `rest.size()` for the last element, which has no comma after it. Each call on a non-empty value removes at least one character, so the loop in `ListsContinue` always terminates.

Empty elements need no special case. A value such as `, 100-continue` first yields an empty view, which does not equal `100-continue`, and then the element we want. Each element goes through `TrimSpaces`, so spaces and tabs around commas do not matter. The comparison still uses `EqualsIgnoreCase`, which means that a client writing `100-Continue` is recognised as it is today, whether the token stands alone or in a list.

For repeated headers the branch now only ever sets the flag to true. With `Expect: 100-continue` followed by `Expect: trace`, the present code ends with false because the second header overwrites the first. The new code keeps true, and the reverse order gives true both before and after. This is a deliberate difference, and the comment that describes the overriding has to change with it.

Expectations other than `100-continue` are still passed over silently. The protocol also knows a 417 status for expectations a server cannot meet, and I considered failing the reader with it. However, the reader documents its failure statuses as 400, 411, 413 and 431, and the server side probably has to know a new status before it can answer with it. Clients that send an unknown expectation are served today, so refusing them would be a separate decision.

For the version I use `PredatesHttp11`, which accepts only the exact form `HTTP/`, a digit, a dot and a digit. It returns true for any `0.x` version and for `1.0`. A missing or malformed version returns false, so such a request has its Expect header honoured as before. I do not want a rule about interim answers to become a hidden check of the request line.

I evaluate the version once, before the loop over the headers, and keep the result in `may_expect_continue`. Applying it where the flag is set, instead of adding another condition to `ContinueDue`, keeps `head_.expect_continue` and `ContinueDue` consistent for anyone who reads the head directly. `ContinueDue` therefore keeps its expression, and I only extend its comment to say that the version is already taken into account. A body of length 0 still never makes an interim answer due, because the check on `content_length` stays.

No signature changes, and the server's use of `ContinueDue` keeps working as it is. An HTTP/1.1 request with a single `Expect: 100-continue` header produces one element and the same true result as today. The helpers live in the file's unnamed namespace beside `TrimSpaces`, since Expect is the one header that needs them for now. They work on views into the value and allocate nothing.

Tests should pin the cases where old and new results differ: `100-continue` first and last in a list, a list spread over two Expect headers with `100-continue` in the first, and `HTTP/1.0` with the plain header, which must give false. They should also cover the near misses, namely the token inside a quoted string, after an escaped quote inside such a string, and behind a quote that is never closed. Finally, a request with an empty element before the token should give true, and one with a malformed version should behave as it does now.

@@ -5,6 +5,10 @@
  * WantedBytes tells the caller how much to read next so the buffer never holds bytes past the
  * body. The state only moves from reading to complete or to failed. RequestText rebuilds the
  * handlers' text from the same buffer.
+ *
+ * Expect is read as the comma-separated list it is, over all Expect headers of the request:
+ * "100-continue" counts wherever it stands in that list, and other expectations are passed over.
+ * Clients older than HTTP/1.1 have no interim answers, so their Expect headers are ignored.
  */
 #include "Bridge/browser/http-server/http_request_reader.h"
 
@@ -21,10 +25,50 @@
 constexpr int kPayloadTooLarge = 413;
 constexpr int kHeaderTooLarge = 431;
 
+// The one expectation that is acted on; it is compared without regard to case.
+constexpr std::string_view kContinueExpectation = "100-continue";
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The position just past the quoted string that opens at text[open], or the end of the text when
+// the string is never closed.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return pos + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  // A backslash as the last character steps past the end, so the size is returned, not pos.
+  return text.size();
+}
+
+// Takes the first element off a comma-separated header value and returns it trimmed; `rest` is
+// left with what follows the comma. Commas inside quoted strings do not separate elements.
+// Example: `a="x, y", b` gives `a="x, y"` and leaves ` b`. An empty element is returned as "".
+std::string_view TakeListElement(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ',') {
+    end = rest[end] == '"' ? QuotedStringEnd(rest, end) : end + 1;
+  }
+  const std::string_view element = TrimSpaces(rest.substr(0, end));
+  // The last element has no comma after it to drop.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// Whether "100-continue" is one of the expectations in an Expect header's value. It has to be a
+// whole element: "x100-continue" and a quoted "100-continue" do not count.
+bool ListsContinue(std::string_view value) {
+  // Every round removes at least one character, so the loop ends.
+  while (!value.empty()) {
+    if (EqualsIgnoreCase(TakeListElement(value), kContinueExpectation)) return true;
+  }
+  return false;
 }
 
 // Where the header block ends (terminator included), or npos.
@@ -59,6 +103,20 @@
   return true;
 }
 
+// Whether the request line's version is a well-formed one below HTTP/1.1. A missing or malformed
+// version gives false: it says nothing about the client's age, and it is not judged here.
+bool PredatesHttp11(std::string_view version) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  // The prefix, then exactly digit, dot, digit.
+  if (version.size() != kPrefix.size() + 3) return false;
+  if (version.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view number = version.substr(kPrefix.size());
+  const char major_digit = number[0];
+  const char minor_digit = number[2];
+  if (number[1] != '.' || minor_digit < '0' || minor_digit > '9') return false;
+  return major_digit == '0' || (major_digit == '1' && minor_digit == '0');
+}
+
 }  // namespace
 
 HttpRequestReader::HttpRequestReader(const HttpServerLimits& limits) : limits_(limits) {}
@@ -83,6 +141,8 @@
 
 bool HttpRequestReader::ContinueDue() const {
   // A body of length 0 completes together with the head, so no interim answer is ever due for it.
+  // The client's version needs no check here: ParseHead leaves expect_continue false for clients
+  // older than HTTP/1.1.
   return state_ == State::kReading && head_complete_ && head_.expect_continue && !continue_sent_ &&
          head_.content_length > 0;
 }
@@ -160,6 +220,10 @@
       rest.remove_prefix(stop);
     }
   }
+
+  // The version token has been read by now. A client older than HTTP/1.1 could take an interim
+  // answer for the final one, so its Expect headers have no effect.
+  const bool may_expect_continue = !PredatesHttp11(head_.version);
 
   bool has_length = false;
   bool transfer_encoding = false;
@@ -188,8 +252,9 @@
       // Any value counts, even "identity"; the header's presence alone leads to 411.
       transfer_encoding = true;
     } else if (EqualsIgnoreCase(name, "Expect")) {
-      // A later Expect header overrides an earlier one.
-      head_.expect_continue = EqualsIgnoreCase(value, "100-continue");
+      // Several Expect headers form one list, so a later one adds to the earlier ones and never
+      // takes "100-continue" back. Other expectations are passed over, not rejected.
+      if (may_expect_continue && ListsContinue(value)) head_.expect_continue = true;
     } else if (EqualsIgnoreCase(name, "Host")) {
       // Every occurrence is kept, duplicates included; the values are not checked here.
       head_.hosts.emplace_back(value);
